If an exception escapes while the spy dialog runs, or while its capture is put into the project, the program's main window stays hidden. An exception during the insertion also leaves the windows entered so far in the window table, and nothing deletes the rest of the capture. The main window should come back however `RunCapture` ends. A capture whose insertion is broken off should leave the project just as a refused one does: out of the table, out of any parent window, and deleted. Return values, warnings and their order stay the same when nothing throws.

`RunCapture` hides the main window with `ShowMainWindow(false)` and shows it again in the line before its only `return`. Between the two it runs the modal dialog, inserts the capture, shows warnings and calls `tagGenerator_`, which is a `std::function` supplied from outside. An exception from any of these skips `ShowMainWindow(true)`. Whatever catches the exception higher up then has a running program whose main window is invisible, and the user has no obvious way to get it back.

`InsertCapture` has the same weakness. Its clean-up runs only when `InsertWindowTree` returns false. That function builds strings and lists for every window, so an exception such as `std::bad_alloc` can leave it in the middle of the loop. In that case the windows already entered stay in the table as a fragment of a capture, with parents not yet fitted round their children. The windows not yet entered belong to nobody: `RunCapture` has already taken the pointer out of `captured_`, so the dialog's own member no longer refers to them.

Both problems are the same: an action that must happen at the end of a scope is written only on the normal path. I could wrap each function in a `try` block with a `catch (...)` that cleans up and rethrows, but the clean-up would then stand twice in each function, once for the normal path and once for the exception. A small guard, `OnLeaving`, which runs an action in its destructor, states it once. It is local to this source file, so no header changes.

With the guard in place, `RunCapture` no longer has to reach its last line, so the `else if` chain can become early returns. Cancel deletes the capture and returns null, a missing capture returns null, and a refused one warns and returns null. Only a capture that is in the project gets as far as the tag generator. The guard runs after the warnings, so the main window still reappears last, as it does now. If the tag generator throws, the capture has already been accepted and stays in the project without tags, which matches what happens when the generator returns false.

In `InsertCapture` the guard checks a local `accepted`, which becomes true only when `InsertWindowTree` returns true. A refusal and an exception therefore take the same way back: remove the entered windows from the table, detach the capture from its parent, and delete the tree. The return value is copied before the guard runs, and the guard is declared after the variables that it reads, so they still exist at that moment.

Deleting the tree after an exception makes one detail of `InsertWindowTree` matter. Today a window is entered by `Add` and listed by `push_back` afterwards. If `push_back` throws, the table holds a window that the list lacks, and the clean-up would free it while the table still points to it. So each window has to be listed before it is entered, and taken off the list again when `Add` refuses it. If `Add` itself throws, `Remove` may be called for a window that was never entered. It returns a `bool`, so it probably just answers false there, but that has to be checked.

Take a capture of three windows where naming the third one throws. Under the present code two windows remain in the table, the third is leaked, and `ShowMainWindow(true)` is never called. Under the new code both entered windows leave the table, all three are deleted, the main window is shown, and the exception travels on. If instead `Add` refuses the third window, both versions remove two windows, delete the tree, show the warning and return null.

One cost is that an exception thrown inside a guard's action ends the program, because destructors are `noexcept`. I accept that, since a failed clean-up leaves nothing sensible to continue with. A test should give the spy a host whose `RunModal` throws and check that the last call was `ShowMainWindow(true)`. A second should use a throwing tag generator and check that the main window is back and the captured windows are still in the table. The existing cases for refusal and Cancel should keep passing without change.

@@ -8,6 +8,23 @@
 #include "model/WindowKav.h"
 #include "platform/Interaction.h"
 #include "platform/MessageBuffer.h"
+
+namespace {
+
+// Runs the action when its scope is left, by a return or by an exception alike.
+template <class Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 CGuiSpyDlg::CGuiSpyDlg(const WindowSource& source, const CGUIBuilderList& builders, CFileKav* mainFile)
     : source_(&source), builders_(builders), mainFile_(mainFile) {}
@@ -33,38 +50,51 @@
 
 CWindowKav* CGuiSpyDlg::RunCapture() {
     host_->ShowMainWindow(false);
+    const OnLeaving showAgain([this] { host_->ShowMainWindow(true); });
     const int result = host_->RunModal();
     CWindowKav* window = std::exchange(captured_, nullptr);
     if (result == kCancel) {
         DeleteWindowTree(window);
-        window = nullptr;
-    } else if (window && !InsertCapture(window)) {
+        return nullptr;
+    }
+    if (!window) return nullptr;
+    if (!InsertCapture(window)) {
         GetInteraction().Inform(GetGlobalMessageBuffer(), MessageIcon::Warning);
-        window = nullptr;
-    } else if (window && tagGenerator_ && !tagGenerator_(root_->GetOutputFormat(), window)) {
+        return nullptr;
+    }
+    if (tagGenerator_ && !tagGenerator_(root_->GetOutputFormat(), window)) {
         // The windows stay in the project without tags.
         GetInteraction().Inform(GetGlobalMessageBuffer(), MessageIcon::Warning);
     }
-    host_->ShowMainWindow(true);
     return window;
 }
 
 bool CGuiSpyDlg::InsertCapture(CWindowKav* window) {
     std::vector<CWindowKav*> inserted;
-    if (InsertWindowTree(window, inserted)) return true;
-    // No window of a refused capture stays in the table, nor in the tree of another window.
-    for (const CWindowKav* done : inserted) root_->GetWindowList().Remove(done);
-    if (CWindowKav* parent = window->GetParent()) parent->RemoveChild(window);
-    DeleteWindowTree(window);
-    return false;
+    bool accepted = false;
+    // No window of a capture that is refused, or broken off by an exception, stays in the table,
+    // nor in the tree of another window.
+    const OnLeaving takeBack([&] {
+        if (accepted) return;
+        for (const CWindowKav* done : inserted) root_->GetWindowList().Remove(done);
+        if (CWindowKav* parent = window->GetParent()) parent->RemoveChild(window);
+        DeleteWindowTree(window);
+    });
+    accepted = InsertWindowTree(window, inserted);
+    return accepted;
 }
 
 bool CGuiSpyDlg::InsertWindowTree(CWindowKav* window, std::vector<CWindowKav*>& inserted) {
     // Each window is named before those below it, as a name taken is not free for the next one;
     // from a list, as a program's windows may nest deeper than the stack.
     for (CWindowKav* each : PreOrder(*window)) {
-        if (!each->SetName(root_->MakeWindowIdFromCaption(each), true) || !root_->GetWindowList().Add(each)) return false;
+        if (!each->SetName(root_->MakeWindowIdFromCaption(each), true)) return false;
+        // Listed before it is entered, so that the list never lacks a window that the table holds.
         inserted.push_back(each);
+        if (!root_->GetWindowList().Add(each)) {
+            inserted.pop_back();
+            return false;
+        }
     }
     // Then each parent grows round its children, those below first.
     CWindowList::FitParentsOfAll(BelowTop(*window));
